The relay's tests leave part of its documented contract unchecked. They do not show that it keeps its own copy of the settings and a counted reference to the options object, or that a failure returned by the caller's handler is not passed on. The interface test never asks for the handler interface, and its null check on a refused query passes even if the out pointer is not written. Please cover these points, confirm that a success spends no retry, and confirm that a success arriving after the retry reaches the caller. The relay itself must not change.

CompletedHandlerRelay makes several promises in its header: it keeps its own copy of the settings, it holds a counted reference to the options object through that copy, and Invoke always returns S_OK whatever the caller's handler answers. The present tests concentrate on the completions that arrive at the recording handler, plus the initial retry count and the reference on that handler. A relay that broke one of the other promises could still get through them, so I want those promises pinned down here, next to the behaviour they belong to.

The clearest weakness is in AnswersOnlyForItsHandlerInterface. Despite its name, the test asks only for IUnknown and ICoreWebView2Environment. It never asks for ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, which is the one interface the relay exists to offer. If that answer were lost, a runtime that queries the handler would be refused, and this test would still pass.

The refusal check in the same test is weaker than its comment says. The ComPtr named other starts out null, so comparing it with nullptr after the call cannot tell a QueryInterface that writes null from one that leaves the out pointer alone. Suppose a faulty version returned E_NOINTERFACE without touching the pointer: today other is null before and null after, and the test passes. If I start from a void* that holds the relay's address, the same faulty version leaves that address in place and the check fails. ComObject assigns the lookup result before it returns E_NOINTERFACE, so the real code satisfies the stronger check.

For the successful queries I also want to know which pointer comes back. ComObject::Unknown gives the object's identity, so the IUnknown answer should equal it, and the handler answer should equal the relay itself. The reference count then says whether each answer was counted: the fixture's ComPtr holds one reference and the two answers add two, which makes 3. A refused query must not add to that, so I read the count after the refusal as well as before it.

The settings need two checks, because there are two ways to get them wrong. The first is sharing: if the relay referred to the caller's LoaderSettings instead of copying it, changes made after Create would show up in a later retry. The fixture builds its relay from settings_, so a test can change settings_ afterwards and compare. With the folder reset, UserDataFolder set and ChannelSearchKind changed from 0 to 1, the relay's Settings() must still give the original folder, no user data folder and search kind 0.

The second is the lifetime of the options object. CountedOptionsObject in the test support is meant for exactly this, since its reference count can be read. The local ComPtr starts the count at 1, assigning the object to settings_.EnvironmentOptions makes it 2, and creating a relay makes it 3. Clearing the setting brings it back to 2, and destroying the relay leaves 1. If the relay kept a bare pointer, the count after clearing the setting would be 1 instead of 2, and the object could disappear before a retry needs it.

I considered giving the fixture an options object so that each test carried one. That would change the input of the tests that go through a retry, although their subject is the completion and not the options. A local object and a local relay in a single test keep the existing cases exactly as they are and put the counting in one place.

The return value of Invoke needs a handler that fails. As far as its declaration shows, RecordingCompletedHandler offers no way to choose what it returns, so with it I probably cannot distinguish a relay that always returns S_OK from one that forwards the handler's result. I prefer a small handler local to this file that stores each error code and returns E_UNEXPECTED. Adding a configurable result to the shared support class would touch a header that other tests use, for a need that only the relay has.

That handler is useful in two situations. When the runtime reports S_OK with an environment, a forwarding relay would return E_UNEXPECTED where the contract requires S_OK. The retry count should also still be 1, because a complaint from the caller is not a failed creation. When the runtime reports E_ABORT, the retry in the empty folder fails at once, and the handler receives FileNotFound from inside the same Invoke. The relay probably reaches the handler from a different place in that case, so a separate test is worth having. It expects S_OK from Invoke and exactly one recorded code, FileNotFound.

The comment in ASuccessWithoutAnObjectPassesTheCodeOn says that S_FALSE spends no retry, yet nothing there reads RetriesLeft. I want the statement checked, so the test should expect 1 after the call. The test that passes a real environment on deserves the same check, because an ordinary success must leave the retry available too.

One completion sequence is also absent next to AfterTheRetryAFailureGoesToTheCaller. That test covers a second failure once the retry is spent, but the reason for having a retry is that the next completion may succeed. Invoking with E_ABORT and then with S_OK and an environment should give two completions: the first from the retry that failed at once, and the second with S_OK and the same object. The environment's reference count should then be 2, one for the test and one for the recorded completion, just as it is for a success without an earlier failure.

There is one case I deliberately leave alone. A first failure that arrives together with an object would be tempting to add, but whether the relay retries then depends on how it orders its tests of the code and the object. The header does not settle that, so I would have to check the implementation before fixing an expectation.

The new handler stores its codes in a std::vector, so the file should include that header directly. The opening comment also has to widen, since the file now covers what the relay keeps from its creation as well as what the handler receives. Nothing in the relay or the shared support code needs to move, and the existing expectations stay, apart from the null check on the refused query, which becomes stricter.

@@ -1,5 +1,8 @@
-// The relay on its own: what the caller's handler receives for each completion.
+// The relay on its own: what it keeps from the call that created it, and what the caller's
+// handler receives for each completion.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loader/completed_handler_relay.h"
 #include "loader/debug_output.h"
@@ -22,6 +25,20 @@
   HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) override {
     return E_NOTIMPL;
   }
+};
+
+// A caller's handler that notes each error code and answers with a failure of its own.
+class RefusingCompletedHandler final : public ComObject<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
+ public:
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, ICoreWebView2Environment*) override {
+    errorCodes_.push_back(errorCode);
+    return E_UNEXPECTED;
+  }
+
+  const std::vector<HRESULT>& ErrorCodes() const { return errorCodes_; }
+
+ private:
+  std::vector<HRESULT> errorCodes_;
 };
 
 class CompletedHandlerRelayTest : public ::testing::Test {
@@ -55,15 +72,46 @@
   EXPECT_EQ(handler_->ReferenceCount(), 1u);
 }
 
+TEST_F(CompletedHandlerRelayTest, KeepsItsOwnCopyOfTheSettings) {
+  ASSERT_NE(relay_, nullptr);
+  const auto folder = settings_.BrowserExecutableFolder;
+  // What happens to the caller's settings after Create must not reach a later retry.
+  settings_.BrowserExecutableFolder.reset();
+  settings_.UserDataFolder = L"changed-later";
+  settings_.ChannelSearchKind = 1;
+  EXPECT_EQ(relay_->Settings().BrowserExecutableFolder, folder);
+  EXPECT_FALSE(relay_->Settings().UserDataFolder.has_value());
+  EXPECT_EQ(relay_->Settings().ChannelSearchKind, 0);
+}
+
+TEST_F(CompletedHandlerRelayTest, HoldsTheOptionsObjectUntilItIsDestroyed) {
+  const auto options = MakeComObject<testing::CountedOptionsObject>();
+  settings_.EnvironmentOptions = options.Get();
+  ComPtr<CompletedHandlerRelay> holder = CompletedHandlerRelay::Create(settings_, handler_.Get());
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(options->ReferenceCount(), 3u) << "this test, its settings and the relay";
+  settings_.EnvironmentOptions.Reset();
+  EXPECT_EQ(holder->Settings().EnvironmentOptions.Get(), options.Get());
+  EXPECT_EQ(options->ReferenceCount(), 2u);
+  holder.Reset();
+  EXPECT_EQ(options->ReferenceCount(), 1u);
+}
+
 TEST_F(CompletedHandlerRelayTest, AnswersOnlyForItsHandlerInterface) {
   ComPtr<IUnknown> unknown;
-  // The relay answers S_OK for IUnknown. A refused interface must leave the out pointer null,
-  // which the check after this call confirms.
   EXPECT_EQ(relay_->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(unknown.GetAddressOf())), S_OK);
-  ComPtr<ICoreWebView2Environment> other;
-  EXPECT_EQ(relay_->QueryInterface(__uuidof(ICoreWebView2Environment), reinterpret_cast<void**>(other.GetAddressOf())),
-            E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(unknown.Get(), relay_->Unknown());
+  ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> own;
+  EXPECT_EQ(relay_->QueryInterface(__uuidof(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+                                   reinterpret_cast<void**>(own.GetAddressOf())),
+            S_OK);
+  EXPECT_EQ(own.Get(), relay_.Get());
+  EXPECT_EQ(relay_->ReferenceCount(), 3u) << "the fixture's reference and one for each answer";
+  // The pointer starts out set, so the null check shows that the refusal cleared it.
+  void* refused = relay_.Get();
+  EXPECT_EQ(relay_->QueryInterface(__uuidof(ICoreWebView2Environment), &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(relay_->ReferenceCount(), 3u) << "a refusal adds no reference";
 }
 
 TEST_F(CompletedHandlerRelayTest, PassesTheEnvironmentOnAndReleasesItsOwnReference) {
@@ -75,12 +123,24 @@
   // The count is 2: this test's reference and the one stored in the recorded Completion. The relay
   // keeps none of its own.
   EXPECT_EQ(environment->ReferenceCount(), 2u) << "only the recording handler's reference remains";
+  EXPECT_EQ(relay_->RetriesLeft(), 1) << "a success spends no retry";
+}
+
+TEST_F(CompletedHandlerRelayTest, TheHandlersOwnFailureIsNotPassedOn) {
+  const auto refusing = MakeComObject<RefusingCompletedHandler>();
+  const auto relay = CompletedHandlerRelay::Create(settings_, refusing.Get());
+  ASSERT_NE(relay, nullptr);
+  const auto environment = MakeComObject<StubEnvironment>();
+  EXPECT_EQ(relay->Invoke(S_OK, environment.Get()), S_OK);
+  EXPECT_EQ(refusing->ErrorCodes(), std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(relay->RetriesLeft(), 1) << "the handler's answer is no failed creation";
 }
 
 TEST_F(CompletedHandlerRelayTest, ASuccessWithoutAnObjectPassesTheCodeOn) {
   // S_FALSE counts as success, so no retry is spent. The code reaches the caller unchanged,
   // together with the null object.
   EXPECT_EQ(relay_->Invoke(S_FALSE, nullptr), S_OK);
+  EXPECT_EQ(relay_->RetriesLeft(), 1);
   ASSERT_EQ(handler_->Completions().size(), 1u);
   EXPECT_EQ(handler_->Completions()[0].ErrorCode, S_FALSE);
   EXPECT_EQ(handler_->Completions()[0].Environment, nullptr);
@@ -99,6 +159,14 @@
   EXPECT_EQ(output_.Lines().size(), 1u);
 }
 
+TEST_F(CompletedHandlerRelayTest, TheHandlersOwnFailureIsNotPassedOnAfterAFailedRetry) {
+  const auto refusing = MakeComObject<RefusingCompletedHandler>();
+  const auto relay = CompletedHandlerRelay::Create(settings_, refusing.Get());
+  ASSERT_NE(relay, nullptr);
+  EXPECT_EQ(relay->Invoke(E_ABORT, nullptr), S_OK);
+  EXPECT_EQ(refusing->ErrorCodes(), std::vector<HRESULT>{FileNotFound});
+}
+
 TEST_F(CompletedHandlerRelayTest, AfterTheRetryAFailureGoesToTheCaller) {
   // The return value is not checked; this call only spends the retry.
   relay_->Invoke(E_ABORT, nullptr);
@@ -108,6 +176,16 @@
   EXPECT_EQ(tracing_.CountOf("Register"), 1u) << "no further attempt";
 }
 
+TEST_F(CompletedHandlerRelayTest, AfterTheRetryASuccessReachesTheCaller) {
+  relay_->Invoke(E_ABORT, nullptr);
+  const auto environment = MakeComObject<StubEnvironment>();
+  EXPECT_EQ(relay_->Invoke(S_OK, environment.Get()), S_OK);
+  ASSERT_EQ(handler_->Completions().size(), 2u);
+  EXPECT_EQ(handler_->Completions()[1].ErrorCode, S_OK);
+  EXPECT_EQ(handler_->Completions()[1].Environment.Get(), environment.Get());
+  EXPECT_EQ(environment->ReferenceCount(), 2u) << "this test and the recorded completion";
+}
+
 // A runtime that reports a failure must not reach the caller as a success,
 // even when it hands an object over with it.
 TEST_F(CompletedHandlerRelayTest, AFailureWithAnObjectStillReachesTheCallerAsAFailure) {
